When an exception interrupts an output window's return to the previous route after the driver refuses a new one, the window goes on treating that return as under way. It should count as finished, so that later refusals still lead back to the previous route. The exception itself should still propagate.

After a refusal, the window raises `returning_`, calls `back->SetChecked(true)` and then lowers `returning_` again. Checking the button runs the whole route change back, including reopening the old source, so a lot of code runs between the increment and the decrement. If any of it throws, the decrement is skipped. The exception probably ends up in the application's general error display, so the window lives on with a wrong count. The comment on `Busy` already expects a step to fail and restores its own state in a destructor, but `returning_` has no such protection.

The stale count matters because a refusal during a return is probably left for that return to settle, to avoid bouncing between two routes. With `returning_` stuck above zero, a later refusal would look like part of a return that no longer exists, and the refused button could stay checked with nobody going back.

I want a small guard type, `Returning`, that raises the count in its constructor and lowers it in its destructor, matching the way `Busy` works. Catching the exception around `SetChecked` and rethrowing it would also work, but it would repeat the decrement. Putting the count into `Busy` would be wrong, because a return is only one part of a route change. The guard needs its own block, so that the count is down again before `way_back_refused_` is tested and `SetFocus` runs, as it is today. The guard does not swallow the exception, and `way_back_refused_` needs no cleanup because it is set to false before each return.

Take `returning_` at 0. If `SetChecked` returns normally, the count goes to 1 and back to 0 under both the present and the new lines. If it throws, the present lines leave the count at 1, while the new lines bring it back to 0 as the exception passes. A test should make the return throw once, then have the driver refuse another route and accept the way back, and check that the previous button is checked again.

@@ -9,6 +9,20 @@
 namespace nuvrel::manager {
 
 using namespace vcl;
+
+namespace {
+
+// Counts a return after a refusal while it runs; the count falls again at its
+// end, also when a step fails.
+struct Returning {
+  int& count;
+  explicit Returning(int& returns) : count(returns) { ++count; }
+  ~Returning() { --count; }
+  Returning(const Returning&) = delete;
+  Returning& operator=(const Returning&) = delete;
+};
+
+}  // namespace
 
 // Refresh requests wait while a refresh or a route change runs; the routing
 // timer stands still during a route change and runs again at its end, also
@@ -298,9 +312,10 @@
   if (back != nullptr && back != refused) {
     // Checking it runs the route change back, which reopens the old source.
     way_back_refused_ = false;
-    ++returning_;
-    back->SetChecked(true);
-    --returning_;
+    {
+      Returning returning(returning_);
+      back->SetChecked(true);
+    }
     if (!way_back_refused_) {
       if (back->CanFocus()) back->SetFocus();
       return;
